Testing an operation that has no code words currently goes through like a real test: the controls lock, an empty code is written into the device's buffer, and transmission follows. That tells the user nothing about the model. Pressing Test on such an operation should instead say that it has no code, record in the status bar that the test did not start, and leave the device alone.

After reading the selection from the combo, OnTest only checks that m_pOperation is not null. It then disables the three controls and starts the worker, whether or not the operation holds any code. Run sizes its vector from GetCodeByteCount, skips the copy when the vector is empty, and still calls WriteIRCodeBuffer. The empty case was therefore considered, but only to keep a possibly null data() pointer away from GetCodeBytes. Nobody asks whether an empty code is worth sending.

GetCodeByteCount returns twice the number of words, so it is 0 exactly when the operation has no words. WriteIRCodeBuffer is documented to refuse a code that is too long, one that would pass the end of the EEPROM, or a write the queue does not take, but not an empty one. An empty code therefore probably ends up as a stored length of 0, and the run transmits from that buffer output by output. If the device acknowledges each transmission, the run probably closes as a success, which is the most misleading result a test dialog can give.

I want the refusal in OnTest, right after the null check. Nothing is locked there yet, so there is no state to restore, and neither the worker nor the EEPROM is involved. Refusing inside Run would also work, but it would start a thread and lock the controls only to report something already known when the button is pressed. Disabling Test for such entries would mean following every selection change, and the user would not learn why the button is grey. The refusal uses TellStatus for a line saying that the test did not start, then Box for the reason. Both helpers are meant to be callable from any thread, so using them from the button handler is fine.

Take an operation named "Power" with no words. At present, given a usable buffer address, code has size 0, the copy is skipped, and WriteIRCodeBuffer is called with an empty vector. With the check, GetCodeByteCount gives 0, the status line says that the code test of Power did not start, the box says "Power has no code to test.", and OnTest returns. An operation with 3 words has 6 bytes, passes the check, and is copied and written as it is today. Once empty operations stop in OnTest, the emptiness test around GetCodeBytes in Run has no purpose, so the copy becomes unconditional and its comment names the guarantee. The opening comment on OnTest also has to mention the refusal.

One difference in order is that an operation without code is now refused before Run looks at the buffer address, so its message takes the place of any complaint about the EEPROM image. That seems right, because fixing the image would not make the operation testable. A test should select an operation without words, trigger OnTest, and check that the message and status line appear, that no write or transmission reaches the device, and that the controls stay enabled. A second case with at least one word should confirm that the code bytes still reach the buffer unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tries out one operation of a model by sending its code on each output in turn. FillOperations
- * ties every combo entry to its operation, and OnTest notes the chosen one in m_pOperation, locks
- * the controls and starts the worker. Run writes the code into the device's buffer once, then
- * transmits from there output by output until one fails. SetIdle unlocks the controls afterwards.
+ * ties every combo entry to its operation, and OnTest notes the chosen one in m_pOperation, refuses
+ * it when it has no code, and otherwise locks the controls and starts the worker. Run writes the
+ * code into the device's buffer once, then transmits from there output by output until one fails.
+ * SetIdle unlocks the controls afterwards.
  */
 #include "panelcontent/ir/ui/TPDIRTestModelDlg.h"
 
@@ -71,8 +72,20 @@
   m_pOperation =
       at >= 0 ? reinterpret_cast<CTPDIROperation*>(::SendMessage(combo, CB_GETITEMDATA, static_cast<WPARAM>(at), 0))
               : nullptr;
-  // Leaves before any control is locked, so there is nothing to restore.
+  // Both refusals leave before any control is locked, so there is nothing to restore.
   if (!m_pOperation) return;
+  // An operation without code words has nothing to send: the device would get an empty code, and
+  // its outputs would be tried with that.
+  if (m_pOperation->GetCodeByteCount() == 0) {
+    const CString operation = m_pOperation->GetName();
+    // The status bar says it while the message is up, in the words of a run that did not start.
+    TellStatus(CString::Formatted("The code test of %s on %s did not start.", operation.GetString(),
+                                  LinkDeviceName().GetString()));
+    CString text;
+    text.Format("%s has no code to test.", operation.GetString());
+    Box(text, MB_OK | MB_ICONERROR);
+    return;
+  }
   for (int id : {IDC_IR_OPERATIONS, IDC_IR_TEST, IDOK}) Enable(id, false);
   if (!StartWorker()) SetIdle();
 }
@@ -94,8 +107,8 @@
   // did not start.
   if (start != 0 && m_pOperation) {
     std::vector<BYTE> code(static_cast<size_t>(m_pOperation->GetCodeByteCount()));
-    // Skipped for an operation without code, as data() of an empty vector may be null.
-    if (!code.empty()) m_pOperation->GetCodeBytes(code.data());
+    // OnTest has refused an operation without code, so there is at least one word to copy.
+    m_pOperation->GetCodeBytes(code.data());
     // The code goes with its length, so the device never sends a stale one.
     if (WriteIRCodeBuffer(m_nDeviceCode, m_nBox, start, code)) {
       const CStringArray& names = GetIROutputNames();
